The window is titled "Snack Street" however the program was started, so several open gallery pages or seeded runs look alike. When a scene or a seed is given on the command line, the title should show it, so that the run can be recognised and repeated.

At present main passes the fixed text "Snack Street" to setWindowTitle, although the parsed options are already at hand on the line above, where they construct the App. Someone who compares two gallery pages, or the same page under two seeds, gets windows with identical titles. A screenshot of the desktop does not say how its run was started either.

I build the title from options.scene and options.seed and write both in the form in which they are typed. With `--scene GalleryWalkers --seed 7` the title is "Snack Street" today and becomes "Snack Street [--scene GalleryWalkers --seed 7]". A start with neither option keeps "Snack Street" exactly. I prefer the option form to a bare scene name because the title is set once, before run(), while the game can move on to other scenes. A bare name would then look like the current scene and be wrong, whereas the launch options stay true for the whole run. Following the running scene would need a hook on scene changes, which is far more than this purpose needs.

The two options are independent, so each must also work alone: `--seed 7` by itself gives "Snack Street [--seed 7]", without a stray space. The seed is an optional, so testing for its presence rather than its value keeps `--seed 0` in the title. It is an unsigned 64-bit number, and std::to_string prints it in full without a cast. A scene that does not exist never reaches the title, because refusedStart ends such a run before the App is constructed.

The call stays where it is, since App expects the title before init. Headless runs pass through the same call, but they draw to an offscreen picture, so their output should not change. The function is local to this file, so a check means starting the windowed program with neither option, with each one alone and with both, and reading the title each time. The plain start matters most, because that is the title players see.

@@ -4,6 +4,7 @@
 // shows a gallery page of the decoration library or the kit.
 #include <memory>
 #include <optional>
+#include <string>
 
 #include "engine/app/App.h"
 #include "engine/app/TestScene.h"
@@ -18,6 +19,23 @@
 #include "src/app/common/CommonSound.h"
 #include "src/gallery/GalleryPage.h"
 
+namespace {
+
+// The window's title: the game's name, then the scene and the seed given on the command line,
+// written as the options that repeat the run ("Snack Street [--scene NodeKinds --seed 7]").
+std::string windowTitle(const engine::AppOptions& options) {
+  std::string given;
+  if (!options.scene.empty()) given = "--scene " + options.scene;
+  if (options.seed) {
+    if (!given.empty()) given += ' ';
+    given += "--seed " + std::to_string(*options.seed);
+  }
+  if (given.empty()) return "Snack Street";
+  return "Snack Street [" + given + "]";
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   // The gallery's development scenes join the game's scenes (registration adds).
   registerGalleryScenes();
@@ -26,7 +44,7 @@
   if (const std::optional<int> status = engine::handleHelpOrError(options)) return *status;
   if (const std::optional<int> status = refusedStart(options)) return *status;
   engine::App app(options);
-  app.setWindowTitle("Snack Street");
+  app.setWindowTitle(windowTitle(options));
 
   std::shared_ptr<engine::AudioBackend> backend;
   if (options.headless)
